The process memory tests leave several promises of the memory calls unchecked. Nothing tests the slabs meant for small records, the call that makes a part of a range present, or the request for large pages on an ordinary range. A mapped block is also never resized downwards, although it may be shrunk. A mistake in any of these would go unnoticed, or show up only as lost data or needless page faults. Please cover these cases. The tests should also pass on systems that offer no large pages or do not follow the hints.

The memory header promises more than these tests verify. `AllocatePresentSlab` promises alignment to the slab's own size and every page present. `ResizeMappedBlock` may shrink as well as grow. `MakeMemoryPresent` works on a part of a range, and `LargePagesFor` returns the size of the large pages it asks for, or 0. The mapped block test ends with `FreeMappedBlock(block, bytes)` at the block's full size, so the shrinking direction is not exercised there.

These gaps matter because such faults are quiet. A slab that is not aligned to its size still holds records, but a user who masks a record's address to find its slab would land in the wrong place. A slab whose pages are not present works too, only with the page faults it was meant to avoid. A shrink that loses bytes is worse, because the caller goes on with wrong data. So I want direct checks on addresses, page counts and contents.

For the slab, I loop over three sizes: one page, 16 pages and 512 pages. All three are powers of two and multiples of the page size, which is what the header requires of callers. With 4096-byte pages, the middle size is 65536 bytes, so the address modulo 65536 must be 0 and `ResidentPages` must give 16. The count has to come before the `memset`, because writing the slab would itself make every page present and hide a failure. The `memset` afterwards shows that the slab is writable to its end before it is freed.

For shrinking, I extend the end of the existing mapped block test rather than build another block. By then the block has already been through its growth, so this is the more interesting state to shrink from. The new size is `16 * 1024 + 8`, which is 16392 bytes and deliberately not a whole number of pages. Today the block is simply freed at `bytes`. With the new check it first goes down to 16392 bytes, and each remaining byte must still equal `i * 7` cut to a byte. The last one, at index 16391, must be 49.

The block may move when it is resized, so the checks read through the returned pointer, `shrunk`. The final `FreeMappedBlock` then has to take that pointer and the new size, since the old pair no longer describes the block. I place the shrink after the existing resident page check, so that check still measures the grown block. I do not probe the addresses cut off at the end, because another thread could map something there in the meantime.

For `MakeMemoryPresent`, I map 64 pages and ask for the 32 pages that start at page 16. One page at the start of that part is written beforehand with 0x5A, which lets the test check that existing contents survive. The 16 pages before the part and the 16 pages after it must have a resident count of 0. That pins down the point of working a part at a time: what lies outside the part costs nothing.

The header calls this only a hint, so I cannot demand 32 present pages everywhere. If the system follows the hint, the count for the part is 32; if it does not, only the page written beforehand is there and the count is 1. The test accepts exactly these two values, so a result of 31 still fails. A system that gives large pages unasked could make neighbouring pages resident on the first write. The test therefore marks its own mapping with `MADV_NOHUGEPAGE`. That suits this case better than skipping the check according to a system setting, because the outside counts then mean the same thing on each system.

For `LargePagesFor`, a single ordinary page cannot hold a large one, so the result must be 0. For the 8 MiB range, 0 is also legitimate where the system offers no large pages, so the test demands nothing further in that case. When a size comes back, I round the start of the mapping up to that size, check that the large page fits in the range, and look for `" hg"` in the mapping's flags. With a 2 MiB size and a start 1 MiB past a boundary, the first large page begins 1 MiB into the range and ends at 3 MiB, well inside it.

`FlagsOfMappingAt` already returns the flags line for an address, so I put this test directly after it and reuse it. Comparing the returned size with a fixed 2 MiB would be simpler, but it would tie the test to one page size and would not show that anything had been asked for. The flag in the mapping is the actual evidence of the request.

Nothing else has to change. The helpers `MapBytes` and `ResidentPages` do the work, and `madvise` comes from the same system header as the `mmap` call in `MapBytes`. The small mappings and the slabs are released at the end of their tests. These cases do not depend on the C library's heap thresholds, so they probably need neither a process of their own nor a skip under AddressSanitizer.

@@ -75,6 +75,19 @@
 {
     void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+TEST(ProcessMemory, ASlabIsAlignedToItsSizeAndPresentWhole)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    for (const size_t bytes : {page, 16 * page, 512 * page}) {
+        void *slab = AllocatePresentSlab(bytes);
+        ASSERT_TRUE(slab) << bytes;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slab) % bytes, 0u) << bytes;
+        EXPECT_EQ(ResidentPages(slab, bytes), bytes / page) << bytes; // before anything is written
+        std::memset(slab, 0xA5, bytes);
+        FreePresentSlab(slab, bytes);
+    }
 }
 
 TEST(ProcessMemory, MemoryMadePresentAheadIsPresentWhole)
@@ -122,7 +135,13 @@
     }
     if (largePages.find("[always]") == std::string::npos)
         EXPECT_LT(ResidentPages(block, bytes), 128 * 1024 / page);
-    FreeMappedBlock(block, bytes);
+    // Shrunk, it keeps what it holds up to its new end.
+    const size_t smaller = 16 * 1024 + 8;
+    auto *shrunk = static_cast<unsigned char *>(ResizeMappedBlock(block, bytes, smaller));
+    ASSERT_TRUE(shrunk);
+    for (size_t i = 0; i < smaller; ++i)
+        ASSERT_EQ(shrunk[i], static_cast<unsigned char>(i * 7)) << i;
+    FreeMappedBlock(shrunk, smaller);
 }
 
 TEST(ProcessMemory, MemoryMadePresentAheadIsNotTouchedOnceStoppedAndMayBeUnmapped)
@@ -153,6 +172,25 @@
     }
 }
 
+TEST(ProcessMemory, APartMadePresentKeepsWhatItHoldsAndLeavesTheRestAlone)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    auto *memory = static_cast<unsigned char *>(MapBytes(64 * page));
+    ASSERT_TRUE(memory);
+    ::madvise(memory, 64 * page, MADV_NOHUGEPAGE); // a large page would reach past the part
+    unsigned char *part = memory + 16 * page;
+    std::memset(part, 0x5A, page);
+    MakeMemoryPresent(part, 32 * page);
+    // Only a hint: where the system does not follow it, the written page alone is there.
+    const size_t present = ResidentPages(part, 32 * page);
+    EXPECT_TRUE(present == 32 || present == 1) << present;
+    EXPECT_EQ(ResidentPages(memory, 16 * page), 0u);
+    EXPECT_EQ(ResidentPages(part + 32 * page, 16 * page), 0u);
+    for (size_t i = 0; i < page; ++i)
+        EXPECT_EQ(part[i], 0x5A) << i;
+    ::munmap(memory, 64 * page);
+}
+
 // The flags the system keeps for the mapping that holds address, from /proc.
 std::string FlagsOfMappingAt(uintptr_t address)
 {
@@ -178,6 +216,22 @@
             break;
     }
     return {};
+}
+
+TEST(ProcessMemory, LargePagesAreAskedForARangeThatHoldsOne)
+{
+    const size_t bytes = 8 * OneMiB;
+    void *memory = MapBytes(bytes);
+    ASSERT_TRUE(memory);
+    // A single ordinary page holds no large one.
+    EXPECT_EQ(LargePagesFor(memory, size_t(::sysconf(_SC_PAGESIZE))), 0u);
+    if (const size_t large = LargePagesFor(memory, bytes)) { // 0 where the system offers none
+        const auto start = reinterpret_cast<uintptr_t>(memory);
+        const uintptr_t firstLargePage = (start + large - 1) / large * large;
+        EXPECT_LE(firstLargePage + large, start + bytes);
+        EXPECT_NE(FlagsOfMappingAt(firstLargePage).find(" hg"), std::string::npos);
+    }
+    ::munmap(memory, bytes);
 }
 
 TEST(ProcessMemory, TheHeapGrownAheadServesSmallAllocationsAndAsksLargePages)
